When bots or code projects are deleted, StopBotTurns stops their running chat turns and waits for them, but it looks for turns only once. A turn that starts during that wait is neither stopped nor waited for, so it can still be running when its data goes.

After the wait, StopBotTurns should look once more and treat any turn that started meanwhile like the first ones, including its "chat:stopped" event. Several stuck turns must not add up their waits: each look should wait at most 2000 ms in total, and a turn that does not end should still be logged.

StopBotTurns takes one snapshot of the registry's keys, picks those whose bot part is wanted, stops them all and then waits for each. Nothing lists the registry's keys again after that snapshot. The waits can last seconds, and a turn registered in that time is missed completely. The callers are the operations on bots and code projects that remove data under a turn, so a missed turn probably goes on writing into a folder that is being deleted.

Take bot "b1" with "b1:s1" running. StopBotTurns stops it, "b1:s2" is registered 500 ms later, and "b1:s1" ends at 800 ms. Today the function returns at 800 ms with "b1:s2" running and never told to stop. With a second look, "b1:s2" is found at 800 ms, stopped, and given until 2800 ms to end.

The same session can also get a new turn. The registry holds one control per key, and registering replaces whatever is there. If a successor takes over "b1:s1" before the waiting call sees the key disappear, WaitForEnd keeps waiting for a turn that nobody has stopped. It uses up the timeout, and the function returns with the successor still running. The second look therefore cannot compare keys alone, because the key is the same while the turn is a different one.

For that reason I remember the controls, not the keys. Each round looks up the control of every matching key and records it in `seen`. In the second round, a key whose control is already in `seen` belongs to a turn that has had its stop and its wait, so it is skipped. I considered asking the control whether it is stopped, which is shorter. However, a late turn that the user stopped through the page during the first wait would then be skipped and not waited for, although it may still be writing. Keeping the shared pointers also means that a freed control's address cannot be reused by a new one and mistaken for it.

The first round has to behave as it does now. It still takes turns that were stopped before the call, and it does not drop a key whose control disappears between Keys and Find; `stop` deals with that case as before. Only the second round skips a missing control, because that turn has already ended and there is no reason to tell the page about it.

A second round makes the sequential waits more expensive. The present comment says that three stuck turns can take 6 s, since each wait gets its own 2000 ms. Repeating that scheme could double it. All turns of a round are stopped before its first wait, so they wind down side by side and one deadline can serve them all. I take it after the last stop, which gives every turn of the round at least 2000 ms from its own stop. Three stuck turns then take about 2000 ms instead of 6000 ms, and the waits of both rounds together stay within about 4000 ms.

Once one stuck turn has used up the deadline, the remaining time for the next is zero or negative. EndsBy clamps it to zero and still calls WaitForEnd, so a turn that has ended in the meantime should count as ended and not as timed out. That relies on WaitForEnd checking the registry before it gives up on a zero timeout. Its contract suggests this, but it still has to be checked. I round the remainder up to whole milliseconds so that a fraction of one is not lost.

I could call WaitForStreamEnd with the remaining time, but its warning reports the timeout it was given. The second stuck turn would then be logged with a timeout of 0, which says nothing useful about how long it had. I move the warning into a small helper that both places share, and StopBotTurns passes kStreamStopWait to it. The message and the fields stay the same, and WaitForStreamEnd itself behaves as before.

I stop at two rounds on purpose. Looping until no turn is left would let a page that keeps starting turns hold a deletion open for as long as it likes. If the first round finds no turn, the function returns at once, as it effectively does now, because there was no wait in which another could start. A stuck turn alone does not cause a second wait either, since its control is in `seen` and the second round is empty.

A test should register "b1:s1", register "b1:s2" from the first turn's cancel handle or from another thread during the wait, and expect both controls to be stopped. A second case should put a new control under "b1:s1" itself while the call waits. A third should leave three turns stuck and check that the call returns well before 6 s with one warning for each. It is also worth checking that a stuck turn gets only one "chat:stopped" event.

@@ -2,11 +2,13 @@
  * Stops chat turns on request and waits for them to go. The identifiers form a registry key; the
  * control found under it is stopped along with the processes that key owns, and the page may be
  * told with "chat:stopped". A stop is only a request: the turn stays registered until it ends, so
- * code that deletes its data has to wait afterwards.
+ * code that deletes its data has to wait afterwards. Stopping the turns of whole bots looks a
+ * second time after that wait, for turns that started during it.
  */
 #include "chat/turns.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -19,9 +21,29 @@
 
 namespace {
 
+// How often StopBotTurns looks for turns: once for those running, once for those that started
+// while it waited. Bounded, so a page that keeps starting turns cannot hold up a deletion.
+constexpr int kStopRounds = 2;
+
 Status CheckIDs(std::string_view bot_id, std::string_view session_id) {
   KV_TRY(ValidateOptionalIdentifier("bot id", base::TrimSpace(bot_id)));
   return ValidateOptionalIdentifier("session id", session_id);
+}
+
+void WarnStillRunning(const std::string& key, std::chrono::milliseconds timeout) {
+  log::Warn()
+      .Str("key", key)
+      .Dur("timeout", static_cast<double>(timeout.count()))
+      .Msg("timed out waiting for chat stream to stop");
+}
+
+// Waits until the key is no longer registered; false when the deadline passed first. After the
+// deadline it only checks.
+bool EndsBy(const TurnRegistry& registry, const std::string& key,
+            std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return registry.WaitForEnd(key, std::max(left, milliseconds::zero()));
 }
 
 }  // namespace
@@ -62,10 +84,7 @@
                              std::chrono::milliseconds timeout) {
   const std::string key = TurnRegistry::Key(bot_id, session_id);
   if (core_.registry().WaitForEnd(key, timeout)) return;
-  log::Warn()
-      .Str("key", key)
-      .Dur("timeout", static_cast<double>(timeout.count()))
-      .Msg("timed out waiting for chat stream to stop");
+  WarnStillRunning(key, timeout);
 }
 
 void Turns::StopBotTurns(const std::vector<std::string>& bot_ids) {
@@ -73,18 +92,30 @@
     return std::any_of(bot_ids.begin(), bot_ids.end(),
                        [&](const std::string& id) { return base::TrimSpace(id) == bot; });
   };
-  std::vector<std::pair<std::string, std::string>> turns;
-  for (const std::string& key : core_.registry().Keys()) {
-    size_t colon = key.find(':');
-    if (colon == std::string::npos || !wanted(base::TrimSpace(std::string_view(key).substr(0, colon)))) continue;
-    // Split at the first colon and left untrimmed, so stop() rebuilds the registered key: "b1:s1"
-    // gives "b1" and "s1".
-    turns.emplace_back(key.substr(0, colon), key.substr(colon + 1));
+  // The controls of earlier rounds: a new turn may reuse a key, but never a control.
+  std::vector<std::shared_ptr<ChatStreamControl>> seen;
+  for (int round = 0; round < kStopRounds; ++round) {
+    std::vector<std::pair<std::string, std::string>> turns;
+    for (const std::string& key : core_.registry().Keys()) {
+      size_t colon = key.find(':');
+      if (colon == std::string::npos || !wanted(base::TrimSpace(std::string_view(key).substr(0, colon)))) continue;
+      auto control = core_.registry().Find(key);
+      if (round > 0 && (!control || std::find(seen.begin(), seen.end(), control) != seen.end())) continue;
+      seen.push_back(std::move(control));
+      // Split at the first colon and left untrimmed, so stop() rebuilds the registered key:
+      // "b1:s1" gives "b1" and "s1".
+      turns.emplace_back(key.substr(0, colon), key.substr(colon + 1));
+    }
+    if (turns.empty()) return;
+    for (const auto& [b, s] : turns) stop(b, s);
+    // All of them are stopped first and wind down side by side, so one deadline serves the whole
+    // round: three stuck turns take 2000 ms, not 6 s.
+    const auto deadline = std::chrono::steady_clock::now() + kStreamStopWait;
+    for (const auto& [b, s] : turns) {
+      const std::string key = TurnRegistry::Key(b, s);
+      if (!EndsBy(core_.registry(), key, deadline)) WarnStillRunning(key, kStreamStopWait);
+    }
   }
-  for (const auto& [b, s] : turns) stop(b, s);
-  // The waits run one after another, each up to 2000 ms, so three stuck turns can take 6 s.
-  // Stopping all of them first lets them wind down side by side.
-  for (const auto& [b, s] : turns) WaitForStreamEnd(b, s, kStreamStopWait);
 }
 
 }  // namespace kelvanto::chat
